When a sheet is copied, its whole hyperlinks block is lost as soon as the text ":id=" turns up anywhere inside it. One web link therefore costs the copy all its links to places within the workbook, which need nothing from other parts. A tooltip containing that text has the same effect.

The copy should keep the hyperlinks that carry no relationship id and lose only those that do. An entry's attributes should decide this, not its wording. If no entry remains, the block should go entirely. `dropped` should still name hyperlinks once whenever any were removed.

In `skeletonForCopy`, the loop over `original.children` treats hyperlinks as one indivisible child. If `text.find(":id=")` succeeds anywhere in the block, the span from `child.begin` to `child.end` is replaced with nothing and the name goes into `dropped`. A block without that text passes through untouched. The reason for removing anything is sound, because a relationship belongs to a single sheet and the copy cannot use the ids. The granularity is wrong, though, since the need to remove belongs to an entry and not to the block.

Take a block with two entries: `<hyperlink ref="A1" r:id="rId1"/>` and `<hyperlink ref="A2" location="Sheet2!B5"/>`. Today the search finds `:id=` in the first entry, so both disappear and `dropped` receives "hyperlinks". With the change, the span of the A1 entry is cut, the A2 entry stays inside its `<hyperlinks>` element, and `dropped` still receives "hyperlinks" once. The name remains accurate, because a link really was lost.

The substring test also confuses wording with markup. A single entry with `location="Sheet2!B5"` and `tooltip="see doc:id=7"` has no relationship id, yet its tooltip contains the searched text. Today that entry is removed and reported as dropped. The new code looks at attribute names, finds no `id` in a namespace, and leaves both the block and `dropped` alone. The reverse mistake goes away too: an attribute written with a space before its equals sign escapes the substring search but is found when attributes are read properly.

The smallest alternative is to cut the block's text at each `<hyperlink` and run the same search on every piece. I reject it because it keeps the tooltip mistake and adds new ones: elements may carry a prefix, entries may be empty or have an end tag, and a `>` may stand inside an attribute value. The program already has a reader that reports tag offsets, and `ChildRecorder` exposes the extent of the current element, nested elements included. A small handler, `LinkEntries`, can therefore collect exact byte spans that fit the existing `XmlEdit` scheme.

Giving the parser only the block's substring would be cheaper, but it does not work. The `r` prefix is normally declared on the root element, so a namespace-aware parser would refuse the fragment as using an undeclared prefix. `removeRelatedLinks` therefore parses all of `original.xml`. That also means the offsets it gets are already offsets into the text that `applyEdits` receives, with no base to add. The cost is one extra pass over text that has had its cells cut out, and only for sheets that have a hyperlinks child.

For the id itself I accept any attribute whose local name is `id` and whose namespace is not empty, instead of asking for `ns::rel` alone. Workbooks in the strict variant of the format use a different relationships namespace, and requiring the one constant would leave their ids dangling in the copy. It also stays close to what `:id=` matches now, which is any prefix. Ids on elements nested inside an entry count against that entry, since the present search covers the whole block and I do not want to let through a reference that it catches.

If every entry carries an id, removing them one by one would leave an empty `<hyperlinks>` element. The schema asks for at least one entry there, and a spreadsheet program may well reject the file. So `othersLeft` records whether any entry stays, and when none does the whole block is removed, which is what happens to such a block today. An entry with both a relationship id and a `location` is removed as well, because its location is a place inside the external target and means nothing without it.

The signature stays as it is, so the call in the xlsx writer is unaffected. The writer passes `dropped` so that the save can say what was lost, and it will now hear "hyperlinks" even when some links survive. If its message implies that all of them are gone, the wording may deserve a second look, but that still has to be checked. The pageSetup branch keeps its own test and its `removeAttribute` call, and the file's opening comment needs a sentence on the new rule.

Tests should pin down the mixed block, checking that A2 is in the copy's `xml`, that `rId1` is not, and that `dropped` holds the name exactly once. A block with only related entries should vanish completely, and one with only locations should survive with nothing reported. The tooltip case deserves its own check, and so does a related entry written with a separate end tag, because its span ends at a different tag from that of an empty element.

@@ -2,15 +2,18 @@
  * Builds the file data for a sheet copied from another. The original's kept XML is edited by
  * offset: top-level children that refer to other parts through relationships are removed and their
  * names added to `dropped`, the r:id is stripped from pageSetup, and an empty <sheetData/> is put
- * back where the original had one. The edited text is then read again by SheetXmlReader into a
- * fresh SheetFileData, with a sink that ignores cells, so its child spans and offsets describe the
- * new text. State that the XML does not carry is copied over from the original.
+ * back where the original had one. Hyperlinks are judged entry by entry: those with a relationship
+ * id are removed, and the block itself when no other entry is left. The edited text is then read
+ * again by SheetXmlReader into a fresh SheetFileData, with a sink that ignores cells, so its child
+ * spans and offsets describe the new text. State that the XML does not carry is copied over from
+ * the original.
  */
 #include "files/sheet_copy.h"
 
 #include <set>
 
 #include "files/sheet_reader.h"
+#include "files/xml_parser.h"
 #include "files/xml_splice.h"
 
 namespace files {
@@ -29,6 +32,55 @@
     void setFileData(std::shared_ptr<FileData>) override {}
 };
 
+// Sorts the entries of a sheet's hyperlinks: `related` gets the spans of those that carry a
+// relationship id, on their own tag or on one nested in it; `othersLeft` tells of any other.
+class LinkEntries : public XmlHandler {
+public:
+    std::vector<ElementSpan> related;
+    bool othersLeft = false;
+
+    void startElement(const XmlName& name, const XmlAttributes& attributes) override {
+        recorder_.start(name);
+        if (recorder_.depth() == 2) inBlock_ = name.local == "hyperlinks";
+        if (!inBlock_ || recorder_.depth() < 3) return;
+        if (recorder_.depth() == 3) hasId_ = false;
+        // Any namespace counts, because strict files use another one for relationships.
+        attributes.forEach([this](const XmlName& attribute, std::string_view) {
+            if (attribute.local == "id" && !attribute.uri.empty()) hasId_ = true;
+        });
+    }
+    void endElement(const XmlName& name) override {
+        if (inBlock_ && recorder_.depth() == 3) {
+            if (hasId_) {
+                related.push_back({std::string(name.local), recorder_.currentBegin(), recorder_.endOfCurrent()});
+            } else {
+                othersLeft = true;
+            }
+        }
+        recorder_.end();
+    }
+
+private:
+    ChildRecorder recorder_{*this};
+    bool inBlock_ = false, hasId_ = false;
+};
+
+// Adds the edits that take the related entries out of the hyperlinks `block` of `xml`, or the
+// whole block when no other entry is left. False when there is nothing to take out.
+bool removeRelatedLinks(const std::string& xml, const ElementSpan& block, std::vector<XmlEdit>& edits) {
+    LinkEntries entries;
+    // The whole part is read, because the block alone lacks the declarations of its prefixes.
+    XmlParser parser(entries);
+    parser.parseAll(xml);
+    if (entries.related.empty()) return false;
+    if (entries.othersLeft) {
+        for (const ElementSpan& entry : entries.related) edits.push_back({entry.begin, entry.end, ""});
+    } else {
+        edits.push_back({block.begin, block.end, ""});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SheetFileData> skeletonForCopy(const SheetFileData& original, std::vector<std::string>& dropped) {
@@ -38,11 +90,12 @@
     std::vector<XmlEdit> edits;
     for (const ElementSpan& child : original.children) {
         const std::string text = original.xml.substr(child.begin, child.end - child.begin);
-        // Hyperlinks are dropped only when some entry points through a relationship id. A block
-        // holding only in-sheet locations is kept.
-        if (owned.count(child.name) || (child.name == "hyperlinks" && text.find(":id=") != std::string::npos)) {
+        if (owned.count(child.name)) {
             edits.push_back({child.begin, child.end, ""});
             dropped.push_back(child.name);
+        } else if (child.name == "hyperlinks") {
+            // Named once when any entry is lost, even if in-sheet locations stay.
+            if (removeRelatedLinks(original.xml, child, edits)) dropped.push_back(child.name);
         } else if (child.name == "pageSetup" && text.find(":id=") != std::string::npos) {
             std::string kept = text;
             removeAttribute(kept, "r:id");  // the printer settings part stays the original's
